The failed-service registry is meant to be shared by several gateways, but the failover peer tests give each gateway a registry of its own, so nothing checks that sharing end to end. Let a test put two gateways over one registry, and check that an endpoint that answered 503 to the first is passed over by the second. Gateways that ask for no sharing must stay isolated.

gatewayOver builds a new FailedServices on each call and hands it to the ServiceIteratePolicyFactory. The registry is a local variable, so a test that calls the helper can neither reach it nor pass it to a second gateway. That isolation is right for independent cases, and the comment above the helper says so. It also means that no two gateways from this helper can ever know of each other's failures. Yet IFailedServices is described as shared by every gateway of a library instance, while each gateway made by ServiceGatewayFactory keeps its own failover state.

That split is worth an end-to-end test. When one gateway calls twice, its own executor state might be enough to keep the second call away from the failing endpoint. With two gateways that have each made no call, only the registry can carry the knowledge across. NextCandidateSelector chooses endpoints without a live failure record before the others, so the second gateway should go straight to the healthy endpoint.

I give gatewayOver a second parameter for the registry, whose default argument is a call to a small makeRegistry function. C++ evaluates a default argument on each call, so a caller that passes only services still gets a fresh, empty registry with the same 1ms and 30ms delays and 1min retention. The alternative is to write out the whole factory chain inside the new test, but that repeats the setup the helper exists to hide. Returning the registry together with the gateway would force existing callers to change. The comment on the helper has to change too, because a private registry becomes the default rather than the rule. The parameter type is the IFailedServices interface, which is what the policy factory takes.

Take a finder list with "down" first, answering 503 on /echo, and "up" second, answering 200. If I make two gateways with the present helper and send one GET through each, both start with an empty registry. Both therefore try "down" first, and the peers log 2 requests at "down" and 2 at "up". With one registry passed to both, the first call records "down" as failed and ends at "up", and the second call starts at "up". The counts become 1 and 2.

The test creates both gateways before either makes a call, so the second cannot owe its choice to having been built after the failure. The 1ms retry delay does no harm: a record stays live until its retry time lies more than the retention period in the past, and 1min leaves ample room for two local calls. The test should pin down the status and the answering service for each gateway, and then both request counts. The count of 1 at the failing peer is the decisive check, because both responses would come from "up" even if nothing were shared.

@@ -107,12 +107,18 @@
     EXPECT_FALSE(registry->find("up").found);
 }
 
-// Each gateway gets its own registry, so failures recorded in one case do not carry into the next.
-std::shared_ptr<IServiceGateway> gatewayOver(ServiceList services)
-{
-    auto const registry =
-        std::make_shared<FailedServices>(std::make_shared<ExponentialDelayRetryIteratorFactory>(1ms, 30ms), 1min);
-    ServiceIteratePolicyFactory policies(registry, nullptr);
+// A new, empty registry with retry delays short enough for a test.
+std::shared_ptr<IFailedServices> makeRegistry()
+{
+    return std::make_shared<FailedServices>(std::make_shared<ExponentialDelayRetryIteratorFactory>(1ms, 30ms), 1min);
+}
+
+// Unless a registry is given, each gateway gets its own, so failures recorded in one case do not
+// carry into the next. Gateways given the same registry share the failures recorded in it.
+std::shared_ptr<IServiceGateway> gatewayOver(ServiceList services,
+                                             std::shared_ptr<IFailedServices> registry = makeRegistry())
+{
+    ServiceIteratePolicyFactory policies(std::move(registry), nullptr);
     auto const gateways = ServiceGatewayFactory::Create(HttpClientServiceGatewayFactory::Create(nullptr, false),
                                                         std::make_shared<EmptyAuthenticator>(),
                                                         policies.MakeIterateServiceAfterMaxFailuresPolicy(1));
@@ -188,4 +194,27 @@
     EXPECT_EQ(working.requests(), 1);
 }
 
+// Each gateway has its own failover state, so only the shared registry can
+// tell the second one that the first endpoint failed.
+TEST(GatewayFailoverPeerTest, AnEndpointThatFailedForOneGatewayIsPassedOverByAnotherWithTheSameRegistry)
+{
+    SecurityFrameworkPeer unavailable(R"([{"path": "/echo", "prefix": true, "status": 503}])");
+    SecurityFrameworkPeer working("[]");
+    ASSERT_TRUE(unavailable.ready());
+    ASSERT_TRUE(working.ready());
+    ServiceList const services{serviceAt("down", unavailable.url()), serviceAt("up", working.url())};
+    auto const registry = makeRegistry();
+
+    // Both gateways exist before the first call, so neither is built knowing of a failure.
+    for (auto const& gateway : {gatewayOver(services, registry), gatewayOver(services, registry)}) {
+        auto const response =
+            gateway->CallForString(ServiceRequest::Create("GET", "/echo", "1"), VNT::Cancellation::Token::none());
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->getHttpStatus(), 200);
+        EXPECT_EQ(response->getService()->getId(), "up");
+    }
+    EXPECT_EQ(unavailable.requests(), 1) << "the second gateway did not try the failing endpoint";
+    EXPECT_EQ(working.requests(), 2);
+}
+
 } // namespace
